The locations dialog and the airport lookup build the same parts twice. Each writes out its own captioned text field whose Enter clicks a link, its own table with a key that clicks a link, and its own opening size. A rule that both should share, such as naming the field by its caption without the colon, therefore has to be kept in step by hand. Please describe these shared parts in one place and have both dialogs use them. What the pilot sees and can do, including Tab order, keys, widths and opening sizes, must stay as it is.

`Fill` and the constructor of `Airport_View` follow the same recipe. Each puts a `QLabel` into a horizontal layout, binds a `QLineEdit` to a `Text_Box`, and calls `Enter_Clicks` so that Enter clicks a link. Each then makes a `Row_List_View`, gives it one key with `Set_Key`, and adds it with a stretch of 1. Finally each resizes its dialog through `Text_Size` with `opening_lines`. Only the models, captions, links, keys, columns and widths differ.

The cost lies in the small rules that are repeated along with the calls. Both dialogs convert their `label` with `To_Q` twice, once for the visible caption and once for the name given to `Bind`, and both strip the colon in the second case. The comment that explains the `remove` call stands only in `Fill`. Likewise, the remark that the view refers to the form's list stands only beside the locations table, although it holds for the airports table as well.

I want one function for each part that really is common. `Add_Edit` makes the caption and the field behind it, binds the field and connects Enter. `Add_Table` makes the view, sets its key and adds it to the rows. `Set_Opening_Size` turns a width in characters into a size with `opening_lines`. They belong in the unnamed namespace, since nothing outside these two dialogs needs them and no header has to change.

I considered one function that builds a whole dialog of this shape, but the two differ too much around the common parts. The locations dialog puts a spacing and a link behind its field, and it scrolls the list when the add link is clicked. The airport lookup installs an event filter and goes on to a count beneath its table. A single builder would need a switch for each of these, which would be harder to read than the duplication it replaces.

The one real difference inside the common field is its width. The code field calls `Set_Characters` with `code_characters` and enters the row with the default stretch of 0. The search field has no such call and enters with a stretch of 1. I express both with one `characters` parameter, where 0 means that the field takes the spare width. `Form_Group::Add_Box` already documents the same convention for its boxes, so a reader of this program meets nothing new.

Take the locations dialog first. Its label is "ICAO:", so today the `QLabel` shows "ICAO:" and `Bind` receives "ICAO". In `Add_Edit`, `caption` holds "ICAO:" and goes to the `QLabel` unchanged, while a copy loses its colon and goes to `Bind` as "ICAO". As `code_characters` is positive, `Set_Characters` still runs before `Bind`, and the stretch is 0.

For the airport lookup the label is "Code or name:". The present lines show that text and pass "Code or name" to `Bind`, then add the search field with a stretch of 1. The new call passes 0 for `characters`, so `Set_Characters` is skipped, the stretch comes out as 1, and both texts are the same as before. The copy matters here: calling `remove` on `caption` itself would not compile, because I make it `const`.

With `Add_Edit` in place, `Enter_Clicks` would have a single caller left. I fold its connection into `Add_Edit` and keep both facts from its comment: the lambda holds the link by reference, so the form's link must outlive the edit, and the edit is the context object, so the connection ends with it. The edit is still passed as the context argument, so the lifetime rules are unchanged for both dialogs.

`m_search` is currently made in the initializer list, and the comment above the constructor justifies that by the body using it at once. If `Add_Edit` makes the field, that reason falls away, and the member is set in the body just as `m_airports` already is. The comment has to change with it. It now says that both pointers are set while the rows are built and must not be used before that.

This alters the order in which two widgets are made: the caption now comes before the search field instead of after it. Qt's default Tab chain follows the order of creation, but a plain `QLabel` does not accept the focus, so the search field still comes before the table and the links. The new order is also the reading order that the dialog helpers of this program ask for.

Event filters need more care, because Qt calls the filter that was installed last before the others, and `Bind` may well install one of its own on the field. Today the dialog's filter goes on after `Bind`. In the new lines `Add_Edit` returns only after `Bind` has run, and the constructor installs the filter immediately afterwards, so the dialog still sees the events first. Only the connection of `returnPressed` and the field's entry into the row change places with the filter, and neither interacts with it.

The tables need no special case. `Add_Table` takes the `Row_List`, the caption, the `Columns`, the key and its link, so Delete stays tied to the `remove` link among the locations and Copy to `hypCopy` among the airports. It returns the view because both callers go on using it: `Fill` scrolls it to the bottom after the add link is clicked, and `Airport_View` keeps it in `m_airports`. The remark about the view's reference to its model moves there and now covers both tables.

The opening size is the smallest of the three parts, and a function for a single call is open to debate. I still want it, because both dialogs are meant to open equally tall, and this way `opening_lines` is applied in one place. The callers pass only `world_characters` or `airport_characters`. Each call stays where the `resize` stands today, after the last row has been added, so the layout is complete at the same moment as before.

A test of this should compare behaviour, not structure. For each dialog it can check the caption's text, the name that the field carries for assistive tools, and that Enter in the field clicks `hypWorld[frmFSWorld::add]` or `hypCopy` exactly once. It should also check that the code field keeps its width while the search field grows with the dialog, that Tab leads from the field onwards as today, and that each table's key still clicks its link.

@@ -36,33 +36,55 @@
 constexpr Row_List_View::Columns world_columns{1, 3};
 constexpr Row_List_View::Columns airport_columns{1, 2};
 
-/// Clicks `link` when the pilot presses Enter in `edit`.
-void Enter_Clicks(QLineEdit& edit, Link& link) {
+/// Adds to `row` the caption `label` and, behind it, a field for `model` in which Enter clicks
+/// `link`. The field has room for `characters`; 0: it takes the spare width of the row.
+QLineEdit* Add_Edit(QHBoxLayout& row, std::string_view label, Text_Box& model, int characters,
+                    Link& link, QDialog& dialog) {
+    const QString caption = To_Q(label);
+    row.addWidget(new QLabel(caption, &dialog));
+    auto* edit = new QLineEdit(&dialog);
+    if (characters > 0)
+        Set_Characters(*edit, characters);
+    // `Bind` gets the caption without its colon as the field's name; `remove` changes only the
+    // copy.
+    Bind(*edit, model, QString(caption).remove(':'));
     // The lambda holds `link` by reference, so the form's link must outlive the edit; the edit is
     // also the connection's context, so the connection ends with it.
-    QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&link] { link.Click(); });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [&link] { link.Click(); });
+    row.addWidget(edit, characters > 0 ? 0 : 1);
+    return edit;
+}
+
+/// Adds to `rows` the table of `model`, which takes the spare height. While the table has the
+/// keyboard, `key` clicks `link`.
+Row_List_View* Add_Table(QVBoxLayout& rows, Row_List& model, const QString& caption,
+                         Row_List_View::Columns columns, QKeySequence::StandardKey key, Link& link,
+                         QDialog& dialog) {
+    // The view keeps a reference to `model`, so the form must outlive the dialog.
+    auto* table = new Row_List_View(model, caption, columns, &dialog);
+    table->Set_Key(key, link);
+    rows.addWidget(table, 1);
+    return table;
+}
+
+/// The opening size is asked for in characters and lines of text, not in pixels.
+void Set_Opening_Size(QDialog& dialog, int characters) {
+    dialog.resize(Text_Size(dialog, characters, opening_lines));
 }
 
 void Fill(QDialog& dialog, frmFSWorld& form) {
     QVBoxLayout* rows = Dialog_Rows(dialog);
     auto* above = new QHBoxLayout;
-    above->addWidget(new QLabel(To_Q(frmFSWorld::label), &dialog));
-    auto* code = new QLineEdit(&dialog);
-    Set_Characters(*code, code_characters);
-    // `Bind` gets the caption without its colon as the field's name; `remove` changes only the
-    // temporary that `To_Q` returns.
-    Bind(*code, form.txtICAO, To_Q(frmFSWorld::label).remove(':'));
-    Enter_Clicks(*code, form.hypWorld[frmFSWorld::add]);
-    above->addWidget(code);
+    QLineEdit* code = Add_Edit(*above, frmFSWorld::label, form.txtICAO, code_characters,
+                               form.hypWorld[frmFSWorld::add], dialog);
     above->addSpacing(dialog_link_gap);
     above->addWidget(Make_Link(form.hypWorld[frmFSWorld::add], dialog));
     above->addStretch(1);
     rows->addLayout(above);
 
-    // The view keeps a reference to `form.lvwWorld`, so the form must outlive the dialog.
-    auto* list = new Row_List_View(form.lvwWorld, "Locations", world_columns, &dialog);
-    list->Set_Key(QKeySequence::Delete, form.hypWorld[frmFSWorld::remove]);
-    rows->addWidget(list, 1);
+    Row_List_View* list =
+        Add_Table(*rows, form.lvwWorld, "Locations", world_columns, QKeySequence::Delete,
+                  form.hypWorld[frmFSWorld::remove], dialog);
     // A new location stands behind the others, and is to be seen.
     Keep(dialog,
          form.hypWorld[frmFSWorld::add].clicked.Connect([list] { list->scrollToBottom(); }));
@@ -71,8 +93,7 @@
     below->addLayout(
         End_Row({&form.hypWorld[frmFSWorld::save], &form.hypWorld[frmFSWorld::cancel]}, dialog));
     rows->addLayout(below);
-    // The opening size is asked for in characters and lines of text, not in pixels.
-    dialog.resize(Text_Size(dialog, world_characters, opening_lines));
+    Set_Opening_Size(dialog, world_characters);
     // Set last, once every widget exists, so that typing starts in the code field.
     code->setFocus();
 }
@@ -84,25 +105,20 @@
               [&form](QDialog& dialog) { Fill(dialog, form); });
 }
 
-// `m_search` is made in the initializer list because the body binds it and filters it at once;
-// `m_airports` is set only further down and must not be used before.
-Airport_View::Airport_View(frmICAO& form, QWidget* parent)
-    : QDialog(parent), m_form(form), m_search(new QLineEdit(this)) {
+// `m_search` and `m_airports` are set while the rows are built, and must not be used before.
+Airport_View::Airport_View(frmICAO& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setWindowTitle(To_Q(frmICAO::title));
     QVBoxLayout* rows = Dialog_Rows(*this);
     auto* above = new QHBoxLayout;
-    above->addWidget(new QLabel(To_Q(frmICAO::label), this));
-    Bind(*m_search, form.txtSearch, To_Q(frmICAO::label).remove(':'));
-    // The dialog itself sees the search field's events first, in `eventFilter`.
+    // Enter can copy at once: the first airport that is found is selected.
+    m_search = Add_Edit(*above, frmICAO::label, form.txtSearch, 0, form.hypCopy, *this);
+    // The dialog itself sees the search field's events first, in `eventFilter`; so this stands
+    // behind the binding.
     m_search->installEventFilter(this);
-    // The first airport that is found is selected.
-    Enter_Clicks(*m_search, form.hypCopy);
-    above->addWidget(m_search, 1);
     rows->addLayout(above);
 
-    m_airports = new Row_List_View(form.lvwAirports, "Airports", airport_columns, this);
-    m_airports->Set_Key(QKeySequence::Copy, form.hypCopy);
-    rows->addWidget(m_airports, 1);
+    m_airports = Add_Table(*rows, form.lvwAirports, "Airports", airport_columns,
+                           QKeySequence::Copy, form.hypCopy, *this);
 
     auto* below = new QHBoxLayout;
     auto* count = new Elided_Label(Qt::ElideRight, this);
@@ -110,7 +126,7 @@
     below->addWidget(count, 1);
     below->addLayout(End_Row({&form.hypCopy, &form.hypClose}, *this));
     rows->addLayout(below);
-    resize(Text_Size(*this, airport_characters, opening_lines));
+    Set_Opening_Size(*this, airport_characters);
 
     // From here on each change of the form reaches `Show_State`; the direct call brings the dialog
     // to the form's present state without waiting for a change.
